The milestone test drives both side bars and checks the main badges against a single hand-built library. In that library the untagged documents and the documents without a folder are the same four, so a grid that fails to move from one list to the other still passes. The tag and index folder badge checks also pass when no such row exists. We want the same walks and badge checks to run over a second library too, one whose documents were trashed, restored, moved and added before the window opens. All present checks must stay in force.

The expectations in this file are tied to one library. `kLive` holds the six live titles, the trash, received and index folder lists are literals inside a switch, and the rows of the second side bar have their own hash inside another test. The walking code and the data it is compared with are therefore one thing, and I cannot point the walk at a different library without copying it.

The clearest symptom is the branch for `TagsNode` and `CollectionsNode`. It chooses between two lists depending on the node type, but both lists are Gamma, Gift, Other and Paper. The choice is meaningless because Alpha and Beta are the only live documents with tags and also the only ones in folders. If a click on Collections left the untagged listing in the grid, the comparison would still succeed.

The wait before that comparison has the same blind spot. It only asks that `selectedNode()` is not null. When the walk reaches the second of the two headers, a selection left over from the first could satisfy it. `SubSideBarDataSource` exposes `untagNode()` and `uncollectionNode()`, and row 0 is always one of them, so I can wait for the row that belongs to the clicked header. This is a stricter condition, and it ensures that the listing is read after the right row is selected.

The badge test has a quieter weakness. It loops over the children of `tagsRoot()` and compares a number only when the title is red or blue. If neither tag were there, the loop would finish without checking anything. The loop over the index folders is the same: an empty list of children passes. I want both to fail when the rows are missing, so I collect the tag titles that were checked and compare them with blue and red, and I require at least one index folder.

For the structure, I gather everything a library must show into one value: the live, trash, received and index folder lists, plus the hash for the second side bar. The two walks and the badge check become fixture methods that take these expectations. The existing tests keep their names and pass the library that `SetUp` builds. A second set of tests changes that library first and passes the other expectations.

I considered computing the expectations from the store, or from a list of documents kept by the fixture. That would need a small copy of the program's own rules about trash, nested folders and path matching, and a mistake in those rules could be made twice. Hand-written lists are longer, but a reviewer can check them against the few lines that change the library. Value-parameterised tests would also work, but they would rename the existing tests for little gain.

The second library should differ where the first one is weak. Gamma goes to the trash and the document titled Trashed is restored, so the trash must list Gamma and no longer Trashed. Beta moves out of Drafts into a new top-level folder, Archive. A new document, Delta, goes into Archive without any tag. Delta is the important one, because it is untagged but filed.

With these changes the two first rows no longer agree. Untagged lists Delta, Gift, Other and Paper, while Uncategorized lists Gift, Other and Paper. Take a grid that keeps the untagged listing after a click on Collections. Under the present lines it shows Gamma, Gift, Other and Paper, which equals the expected list, and the test passes. Over the changed library it still shows Delta where three titles are expected, and the test fails.

The other rows move as well. The red tag goes from Alpha and Beta to Alpha, Beta and Trashed, so its badge should read 3 instead of 2. Work and Projects list Alpha and Trashed, because Beta has left the subtree. Drafts becomes empty, as Empty already is, and Archive lists Beta and Delta. The live count becomes 7 while the trash stays at 1, so a Documents badge of 6 would also be caught.

I deliberately leave Alpha live and in place. It carries the label and the author Ann, and the tile rows for flags and authors are expected to show at least one item. Trashing Alpha would make that expectation depend on how the program treats a label with no live documents, which this test does not establish. Likewise blue keeps its live document Beta, so I need no assumption about how a tag with nothing left is shown.

The changes are made through the existing helpers and setters, saved, and only then is the window opened. Changing the store beneath an open window would raise a different question, namely when the grid refreshes, and the badge test already covers a later change for the counts. Finding a document by title is needed there for Gamma and now for three documents in the changed library, so that query moves into a helper. It still yields an empty record when nothing matches, and callers assert on it.

The tag badge is compared with the size of the tag's listing instead of a separate number. For the built library this gives 2 for red and 1 for blue, the same values as the present map. It also states the relationship I care about: the badge and the rows in the grid describe the same documents. I do not extend this to folder badges, because I would have to check first whether such a badge counts nested folders.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Where a test continues after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed change to the library would be followed by a long list of misleading mismatches, and the later trashing of Gamma would run on top of badges that never arrived.

The tests should pin down three things for each library: the listing behind each main row that has a definite list, the listing behind each named row of the second side bar exactly once, and the badges for Documents, Trash, index folders and tags. The received badge stays conditional on `receiveNode()` existing, as it is now. The final part of the badge test, where Gamma is trashed after the first count, keeps its expectation of one live document fewer and two in the trash.

@@ -1,5 +1,6 @@
-// The whole window over one small library, driven as a user would: every row of both side bars
-// clicked, what the grid lists checked against the store, and the badges against the store.
+// The whole window over a small library, driven as a user would: every row of both side bars
+// clicked, what the grid lists checked against the store, and the badges against the store. The
+// walks and the badges run over the library as built and again over one changed before opening.
 #include "MainWindowTestSupport.h"
 
 #include "Browser/CollectionView/KPCollectionView.h"
@@ -33,6 +34,19 @@
 using namespace mainwindowtest;
 namespace T = SideBarNodeType;
 
+// What the window must show for one library, written out by hand. Every list is sorted, as
+// listedTitles() is.
+struct Listings {
+    // Under Documents; Recents may list fewer, but nothing else.
+    QStringList live;
+    QStringList trash;
+    QStringList received;
+    // Under each index folder.
+    QStringList indexFolder;
+    // Under the rows of the second side bar, keyed by row title.
+    QHash<QString, QStringList> secondBar;
+};
+
 // The fixture builds a Work collection with Projects and then Drafts nested below it, an empty
 // top-level folder, five documents (one trashed, one received) and two indexed files on disk.
 class MainWindowMilestoneTest : public MainWindowFixture {
@@ -106,7 +120,7 @@
     void indexDoc(const QString& path)
     {
         // The title is the file name without its last suffix. Example: ".../Papers/Paper.pdf"
-        // gives "Paper", which is how Paper and Other reach kLive.
+        // gives "Paper", which is how Paper and Other reach the expected listings.
         DBFileInfo file = addDocument(browsertest::DocumentFields{
             .title = QFileInfo(path).completeBaseName(), .isIndex = true, .path = path});
         DBIndexFolderMetadata meta = DBRecord::insertNewObject<DBIndexFolderMetadata>(context());
@@ -115,6 +129,41 @@
         meta.setFolderID(DBHelper::folderIDForFilePath(path));
         meta.setFileInfo(file);
     }
+
+    // The document with this title, or an empty record when the query finds nothing.
+    DBFileInfo fileTitled(const QString& title)
+    {
+        return DBRecord::recordsOf<DBFileInfo>(
+                   engine->queryRecordByName(DBFileInfo::entityName(),
+                                             *platform::Predicate::format(QStringLiteral("title == '%1'").arg(title)))
+                       .value_or(QList<platform::ManagedObjectPtr>()))
+            .value(0);
+    }
+
+    // Turns the library of SetUp into the one kChanged describes; to be called before open().
+    void changeLibrary()
+    {
+        DBFileInfo beta = fileTitled(QStringLiteral("Beta"));
+        DBFileInfo gamma = fileTitled(QStringLiteral("Gamma"));
+        DBFileInfo trashed = fileTitled(QStringLiteral("Trashed"));
+        ASSERT_TRUE(beta && gamma && trashed);
+        // One document into the trash and another, tagged and filed, out of it.
+        gamma.setIsTrash(true);
+        trashed.setIsTrash(false);
+        // Beta leaves Drafts, and with it Projects and Work, for a folder of its own.
+        const DBNode archive = node(QStringLiteral("Archive"), DBNode::Folder);
+        beta.setNode(archive);
+        // Delta is filed but has no tag, so Untagged and Uncategorized list different documents.
+        doc({.title = QStringLiteral("Delta")}, archive);
+        ASSERT_TRUE(KPContextHelper::save(context()));
+    }
+
+    // Opens the window and clicks every row of the main side bar.
+    void clickMainSideBar(const Listings& expected);
+    // Opens the window and clicks every row of the second side bar that expected names.
+    void clickSecondSideBar(const QHash<QString, QStringList>& expected);
+    // Waits for the first count of an opened window and compares the badges.
+    void checkBadges(MainWindowContext& ctx, const Listings& expected);
 
     static QStringList listedTitles()
     {
@@ -159,11 +208,49 @@
     QString papers;
 };
 
-// Every document not in the trash, sorted: the four regular ones that are live plus the two
-// indexed files.
-const QStringList kLive{"Alpha", "Beta", "Gamma", "Gift", "Other", "Paper"};
-
-TEST_F(MainWindowMilestoneTest, EveryNodeOfBothSideBarsShowsItsDocuments)
+// The library as SetUp builds it.
+const Listings kBuilt{
+    // The four regular documents that are live plus the two indexed files.
+    .live = {"Alpha", "Beta", "Gamma", "Gift", "Other", "Paper"},
+    .trash = {"Trashed"},
+    .received = {"Gift"},
+    // By whole path components: "Papers2" is not inside "Papers".
+    .indexFolder = {"Paper"},
+    .secondBar = {
+        // Tags (trashed documents never listed).
+        {QStringLiteral("Untagged"), {"Gamma", "Gift", "Other", "Paper"}},
+        {QStringLiteral("red"), {"Alpha", "Beta"}},
+        {QStringLiteral("blue"), {"Beta"}},
+        // Collections and folders, each with what lies below it.
+        {QStringLiteral("Uncategorized"), {"Gamma", "Gift", "Other", "Paper"}},
+        {QStringLiteral("Work"), {"Alpha", "Beta"}},
+        {QStringLiteral("Projects"), {"Alpha", "Beta"}},
+        {QStringLiteral("Drafts"), {"Beta"}},
+        {QStringLiteral("Empty"), {}},
+    },
+};
+
+// The library after changeLibrary(): Gamma trashed, the document titled Trashed restored, Beta
+// moved to the new folder Archive and Delta added there.
+const Listings kChanged{
+    .live = {"Alpha", "Beta", "Delta", "Gift", "Other", "Paper", "Trashed"},
+    .trash = {"Gamma"},
+    .received = {"Gift"},
+    .indexFolder = {"Paper"},
+    .secondBar = {
+        {QStringLiteral("Untagged"), {"Delta", "Gift", "Other", "Paper"}},
+        {QStringLiteral("red"), {"Alpha", "Beta", "Trashed"}},
+        {QStringLiteral("blue"), {"Beta"}},
+        {QStringLiteral("Uncategorized"), {"Gift", "Other", "Paper"}},
+        {QStringLiteral("Work"), {"Alpha", "Trashed"}},
+        {QStringLiteral("Projects"), {"Alpha", "Trashed"}},
+        {QStringLiteral("Drafts"), {}},
+        {QStringLiteral("Empty"), {}},
+        {QStringLiteral("Archive"), {"Beta", "Delta"}},
+    },
+};
+
+void MainWindowMilestoneTest::clickMainSideBar(const Listings& expected)
 {
     MainWindowController& c = open();
     // A tall window lets most side-bar rows fit without scrolling.
@@ -176,7 +263,7 @@
 
     // Opened on Documents.
     EXPECT_EQ(selected(), bar.documentsNode().get());
-    EXPECT_EQ(listedTitles(), kLive);
+    EXPECT_EQ(listedTitles(), expected.live);
     EXPECT_GT(ctx.collectionView->sectionCount(), 0);
 
     std::set<int> seen;
@@ -196,22 +283,21 @@
         const bool secondBarOpen = ctx.subSplitView->isExpand();
         switch (node->nodeType()) {
         case T::DocumentsNode:
-            EXPECT_EQ(listedTitles(), kLive);
+            EXPECT_EQ(listedTitles(), expected.live);
             break;
         case T::TrashNode:
-            EXPECT_EQ(listedTitles(), QStringList{"Trashed"});
+            EXPECT_EQ(listedTitles(), expected.trash);
             break;
         case T::ReceivedNode:
-            EXPECT_EQ(listedTitles(), QStringList{"Gift"});
+            EXPECT_EQ(listedTitles(), expected.received);
             break;
         case T::IndexFolderNode:
-            // By whole path components: "Papers2" is not inside "Papers".
-            EXPECT_EQ(listedTitles(), QStringList{"Paper"});
+            EXPECT_EQ(listedTitles(), expected.indexFolder);
             break;
         // Recents may list fewer documents, but only live ones.
         case T::RecentNode:
             for (const QString& title : listedTitles())
-                EXPECT_TRUE(kLive.contains(title)) << qPrintable(title);
+                EXPECT_TRUE(expected.live.contains(title)) << qPrintable(title);
             break;
         case T::FlaggedNode:
         case T::FileTypeNode:
@@ -226,14 +312,15 @@
         case T::CollectionsNode: {
             EXPECT_TRUE(secondBarOpen);
             // The second bar selects its first row and the grid follows it: documents without
-            // a tag, or without a folder.
-            ASSERT_TRUE(testsupport::spinUntil([&] { return ctx.subSideBarDataSource->selectedNode() != nullptr; }));
-            // Alpha and Beta carry tags and sit in folders, so under either header the second
-            // bar's first row lists the other four live documents.
-            const QStringList expected = node->nodeType() == T::TagsNode
-                                             ? QStringList{"Gamma", "Gift", "Other", "Paper"}
-                                             : QStringList{"Gamma", "Gift", "Other", "Paper"};
-            EXPECT_EQ(listedTitles(), expected);
+            // a tag, or without a folder. Waiting for that very row keeps a selection left from
+            // the other header from being taken for it.
+            const bool tags = node->nodeType() == T::TagsNode;
+            SubSideBarDataSource& sub = *ctx.subSideBarDataSource;
+            const KPNode::Ptr firstRow = tags ? sub.untagNode() : sub.uncollectionNode();
+            ASSERT_TRUE(firstRow);
+            ASSERT_TRUE(testsupport::spinUntil([&] { return sub.selectedNode() == firstRow; }));
+            EXPECT_EQ(listedTitles(),
+                      expected.secondBar.value(tags ? QStringLiteral("Untagged") : QStringLiteral("Uncategorized")));
             break;
         }
         // No document is in the safe box, so its listing is empty.
@@ -255,7 +342,19 @@
         EXPECT_TRUE(seen.count(type)) << type;
 }
 
-TEST_F(MainWindowMilestoneTest, EveryTagAndFolderOfTheSecondSideBarShowsItsDocuments)
+TEST_F(MainWindowMilestoneTest, EveryNodeOfBothSideBarsShowsItsDocuments)
+{
+    clickMainSideBar(kBuilt);
+}
+
+TEST_F(MainWindowMilestoneTest, EveryNodeShowsItsDocumentsInAChangedLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
+    clickMainSideBar(kChanged);
+}
+
+// Rows whose titles expected does not name are passed over.
+void MainWindowMilestoneTest::clickSecondSideBar(const QHash<QString, QStringList>& expected)
 {
     MainWindowController& c = open();
     c.window()->resize(1200, 1100);
@@ -264,19 +363,6 @@
     SubSideBarDataSource& sub = *ctx.subSideBarDataSource;
     KPSideBarOutlineView& subView = *sub.sideBarView();
 
-    // Keyed by row title; rows with other titles are passed over.
-    const QHash<QString, QStringList> expected{
-        // Tags (trashed documents never listed).
-        {QStringLiteral("Untagged"), {"Gamma", "Gift", "Other", "Paper"}},
-        {QStringLiteral("red"), {"Alpha", "Beta"}},
-        {QStringLiteral("blue"), {"Beta"}},
-        // Collections and folders, each with what lies below it.
-        {QStringLiteral("Uncategorized"), {"Gamma", "Gift", "Other", "Paper"}},
-        {QStringLiteral("Work"), {"Alpha", "Beta"}},
-        {QStringLiteral("Projects"), {"Alpha", "Beta"}},
-        {QStringLiteral("Drafts"), {"Beta"}},
-        {QStringLiteral("Empty"), {}},
-    };
     QStringList clicked;
     for (const KPNode::Ptr& header : {ctx.sideBarDataSource->tagsNode(), ctx.sideBarDataSource->collectionsNode()}) {
         click(sideBarView(), header.get());
@@ -305,50 +391,72 @@
     EXPECT_EQ(clicked, all);
 }
 
-TEST_F(MainWindowMilestoneTest, BadgesMatchTheStore)
-{
-    MainWindowController& c = open();
-    MainWindowContext& ctx = c.context();
+TEST_F(MainWindowMilestoneTest, EveryTagAndFolderOfTheSecondSideBarShowsItsDocuments)
+{
+    clickSecondSideBar(kBuilt.secondBar);
+}
+
+TEST_F(MainWindowMilestoneTest, EveryTagAndFolderShowsItsDocumentsInAChangedLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
+    clickSecondSideBar(kChanged.secondBar);
+}
+
+void MainWindowMilestoneTest::checkBadges(MainWindowContext& ctx, const Listings& expected)
+{
     SideBarDataSource& bar = *ctx.sideBarDataSource;
-    // The count posted at the restore arrives in the background.
+    // The count posted at the restore arrives in the background, so the check waits for
+    // Documents and Trash to reach the sizes of their listings.
     ASSERT_TRUE(testsupport::spinUntil([&] {
-        // Counts are posted when the window restores and filled in later, so the test waits for
-        // Documents at 6 and Trash at 1.
-        return bar.documentsNode()->rightNumber() == kLive.size() && bar.trashNode()->rightNumber() == 1;
+        return bar.documentsNode()->rightNumber() == expected.live.size() &&
+               bar.trashNode()->rightNumber() == expected.trash.size();
     }));
     // A non-empty trash enables Empty Trash in the app menu.
     EXPECT_TRUE(ctx.appMenu->bEmptyTrash());
     // The received node is checked only when the bar has one.
     if (bar.receiveNode()) {
-        EXPECT_EQ(bar.receiveNode()->rightNumber(), 1);
+        EXPECT_EQ(bar.receiveNode()->rightNumber(), expected.received.size());
     }
     // Each index folder counts only Paper; Other lies in Papers2.
+    EXPECT_FALSE(bar.indexFolderNode()->children().isEmpty());
     for (const KPNode::Ptr& folder : bar.indexFolderNode()->children())
-        EXPECT_EQ(folder->rightNumber(), 1) << qPrintable(folder->title());
-
-    SubSideBarDataSource& sub = *ctx.subSideBarDataSource;
-    // red counts Alpha and Beta only, because its third document is in the trash; tags missing
-    // from this map are not checked.
-    const QHash<QString, qint64> tagCounts{{QStringLiteral("red"), 2}, {QStringLiteral("blue"), 1}};
-    for (const KPNode::Ptr& tag : sub.tagsRoot()->children()) {
-        if (tagCounts.contains(tag->title())) {
-            EXPECT_EQ(tag->rightNumber(), tagCounts.value(tag->title())) << qPrintable(tag->title());
-        }
-    }
+        EXPECT_EQ(folder->rightNumber(), expected.indexFolder.size()) << qPrintable(folder->title());
+
+    // A tag counts the documents it lists, so trashed ones are left out. Both tags must be there,
+    // or the loop would check nothing.
+    const QStringList tags{"blue", "red"};
+    QStringList checked;
+    for (const KPNode::Ptr& tag : ctx.subSideBarDataSource->tagsRoot()->children()) {
+        if (!tags.contains(tag->title()))
+            continue;
+        EXPECT_EQ(tag->rightNumber(), expected.secondBar.value(tag->title()).size()) << qPrintable(tag->title());
+        checked.append(tag->title());
+    }
+    checked.sort();
+    EXPECT_EQ(checked, tags);
+}
+
+TEST_F(MainWindowMilestoneTest, BadgesMatchAChangedLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
+    checkBadges(open().context(), kChanged);
+}
+
+TEST_F(MainWindowMilestoneTest, BadgesMatchTheStore)
+{
+    MainWindowController& c = open();
+    MainWindowContext& ctx = c.context();
+    SideBarDataSource& bar = *ctx.sideBarDataSource;
+    ASSERT_NO_FATAL_FAILURE(checkBadges(ctx, kBuilt));
     // A document trashed after the first count: the next count follows the store.
-    DBFileInfo gamma = DBRecord::recordsOf<DBFileInfo>(
-                           engine->queryRecordByName(DBFileInfo::entityName(),
-                                                     *platform::Predicate::format(QStringLiteral("title == 'Gamma'")))
-                               .value_or(QList<platform::ManagedObjectPtr>()))
-                           .value(0);
-    // value(0) yields an empty record when the query finds nothing, which this assert catches.
+    DBFileInfo gamma = fileTitled(QStringLiteral("Gamma"));
     ASSERT_TRUE(gamma);
     gamma.setIsTrash(true);
     // Trashing alone does not update the badges; posting the refresh for "All" asks for a new
     // count, so Documents should drop to 5 and Trash rise to 2.
     ctx.notifications->post(RefreshItemCountNotification, QStringLiteral("All"));
     EXPECT_TRUE(testsupport::spinUntil([&] {
-        return bar.documentsNode()->rightNumber() == kLive.size() - 1 && bar.trashNode()->rightNumber() == 2;
+        return bar.documentsNode()->rightNumber() == kBuilt.live.size() - 1 && bar.trashNode()->rightNumber() == 2;
     }));
 }
 
